The save tests only ever open a save from the current folder, yet a user can also ask for a particular folder or a particular save file. Please cover those requests. When several saves exist, the one asked for must be loaded and stored, its backup must land beside it, and the other saves must stay untouched. A requested folder without a save gets an empty one there, or none when creation is off. A requested save file that is missing must be an error and must not be created. A mistake here would overwrite the wrong save.

LoadAndClose and StoreAndClose each build a default SaveFile and pass it straight to OpenSaveFile. The requested field therefore stays empty, which the header of the save module defines as the current folder. Any check that goes through these two helpers can only say something about a save in the folder the test is standing in. The header promises more: requested may also name another folder or one particular save, and the tests should hold the program to that.

The gap matters because choosing the file is the step that decides which save gets written. A program that ignored requested and always used the current folder would still satisfy a test such as FindsTheUpperCaseNameAndCreatesNoOther, since that test places its only save there. The user would then edit the wrong game, and the first sign of it would be a changed file that nobody asked to change.

The natural starting point is to let both helpers take the request as an argument that defaults to an empty string. Calls that pass nothing keep opening the current folder exactly as they do today, and a new test can name a folder or a file without repeating the open, load, store and close sequence. I prefer this to a second pair of helpers, because the store must still load first: the program compares the file with what the load found, and a copy of that sequence could drift from the first.

The main case needs more than one save on disk, otherwise a wrong choice cannot show. I put one save in the current folder and two in a subfolder called saves, under the lower-case and the upper-case name. Only the expected one carries kFileBytes; the other two hold nothing but the filler byte 0xEE. The three requests are the empty string, the folder saves, and the path saves/QUORV2.SAV. The last one is the sharpest, because the lower-case name sits beside it and would win if the program treated the request as a mere folder.

Take the request saves/QUORV2.SAV as an example. Today the helpers have no way to express it, so a load in that layout opens quorv2.sav in the current folder. That file is all filler, so the first item count is clamped to 15 and the first level loads as 239. With the request passed on, the load must give 9 for the first count and 21 for the first level, which come from the bytes 9 and 20 of the marked file. The two outcomes differ in every value, so a wrong choice cannot pass by accident.

After the load, the same request goes to a store of SampleRecord. I then compare all three saves byte for byte: the requested one must hold kSampleBytes at its sixteen positions, and the other two must equal their filler contents. The backup belongs to the same check. The header says it is written in the folder the save is in, with its extension in the case of the save's own name, so the request above must leave saves/QUORV2.BAK holding the bytes from before the store. Each request gets a fresh temporary folder, so no backup or changed file carries over to the next one.

A requested folder may hold no save at all. With creation on, which is the default, the program makes an empty quorv2.sav in that folder. The load must then give 0 for the counts and party slots and 1 for the levels, the file must exist with no bytes in it, and the current folder must not gain a save. I check existence separately from the contents, because ReadBytes also returns an empty result for a file it cannot read.

With creation off, CreatesNothingWhenToldNot already expects kFileNotFound for the current folder. The same answer should hold for a requested folder, so I extend that test with an empty saves folder and keep its present expectations. The file is closed between the two opens, and the checks afterwards look for both names in both places.

A request that names a save is different again, because the header says such a save must exist. I ask for quorv2.sav in an empty folder and leave creation on. This is the very name the program would create if it were asked for the folder, so the case separates the two meanings of a request. The header does not give the error number for it, so I only require that some error is raised, that the handle is kNoFile, and that no file appears. Pinning 53 here would be a guess on my part.

I leave out a request with a trailing slash and one that goes through a link. The first is not described in the header, and the second brings in ownership rules that deserve a test of their own. No program code has to change, since these expectations follow from the documented behaviour of OpenSaveFile and StoreSaveRecord. The new cases depend on the two capitalisations being distinct files, which FindsTheUpperCaseNameAndCreatesNoOther relies on as well.

@@ -42,8 +42,10 @@
     return values;
 }
 
-save::SaveRecord LoadAndClose() {
-    save::SaveFile file;
+// `requested` is what the command line asked for: a save, a folder, or "" (the current one).
+save::SaveRecord LoadAndClose(const std::string& requested = {}) {
+    save::SaveFile file;
+    file.requested = requested;
     save::SaveRecord record;
     save::OpenSaveFile(file);
     save::LoadSaveRecord(file, record);
@@ -52,8 +54,9 @@
 }
 
 // A store as the program makes it: after the load, which it checks the file against.
-void StoreAndClose(const save::SaveRecord& record) {
-    save::SaveFile file;
+void StoreAndClose(const save::SaveRecord& record, const std::string& requested = {}) {
+    save::SaveFile file;
+    file.requested = requested;
     save::SaveRecord loaded;
     save::OpenSaveFile(file);
     save::LoadSaveRecord(file, loaded);
@@ -176,6 +179,17 @@
     EXPECT_EQ(file.handle, save::kNoFile);
 }
 
+TEST(SaveFileOpen, CreatesAMissingFileInTheRequestedFolder) {
+    TempDir dir;
+    InDirectory in(dir.path);
+    ASSERT_EQ(mkdir("saves", 0755), 0);
+    EXPECT_EQ(Flatten(LoadAndClose("saves")),
+              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(testsupport::Exists("saves/quorv2.sav"));
+    EXPECT_TRUE(ReadBytes("saves/quorv2.sav").empty());
+    EXPECT_FALSE(testsupport::Exists("quorv2.sav"));
+}
+
 TEST(SaveFileOpen, FindsTheUpperCaseNameAndCreatesNoOther) {
     TempDir dir;
     InDirectory in(dir.path);
@@ -188,6 +202,39 @@
     EXPECT_FALSE(testsupport::Exists("quorv2.sav"));
 }
 
+// Among several saves the request decides: a folder gives its first name, a save's own path
+// that save. The store and its backup stay with it.
+TEST(SaveFileOpen, TakesTheRequestedSaveAndLeavesTheOthers) {
+    struct Request {
+        std::string requested;
+        std::string taken;
+        std::string backup;
+    };
+    const std::vector<Request> requests = {
+        {"", "quorv2.sav", "quorv2.bak"},
+        {"saves", "saves/quorv2.sav", "saves/quorv2.bak"},
+        {"saves/QUORV2.SAV", "saves/QUORV2.SAV", "saves/QUORV2.BAK"}};
+    const Bytes other = SaveBytes(143, {});
+    const Bytes original = SaveBytes(143, AtSavePositions(kFileBytes));
+    const Bytes stored = SaveBytes(143, AtSavePositions(kSampleBytes));
+    for (const Request& request : requests) {
+        SCOPED_TRACE("requested '" + request.requested + "'");
+        TempDir dir;
+        InDirectory in(dir.path);
+        ASSERT_EQ(mkdir("saves", 0755), 0);
+        for (const Request& each : requests)
+            WriteBytes(each.taken, each.taken == request.taken ? original : other);
+
+        EXPECT_EQ(Flatten(LoadAndClose(request.requested)),
+                  (std::vector<int>{9, 10, 11, 12, 6, 5, 4, 3, 21, 22, 23, 24, 25, 26, 27, 28}));
+        StoreAndClose(SampleRecord(), request.requested);
+        for (const Request& each : requests)
+            EXPECT_EQ(ReadBytes(each.taken), each.taken == request.taken ? stored : other)
+                << each.taken;
+        EXPECT_EQ(ReadBytes(request.backup), original);
+    }
+}
+
 // With `create` off, a folder without a save is 53, and nothing is created.
 TEST(SaveFileOpen, CreatesNothingWhenToldNot) {
     TempDir dir;
@@ -196,6 +243,12 @@
     file.create = false;
     EXPECT_EQ(CodeOf([&] { save::OpenSaveFile(file); }), errors::kFileNotFound);
     save::CloseSaveFile(file);
+    ASSERT_EQ(mkdir("saves", 0755), 0);
+    file.requested = "saves";
+    EXPECT_EQ(CodeOf([&] { save::OpenSaveFile(file); }), errors::kFileNotFound);
+    save::CloseSaveFile(file);
+    EXPECT_FALSE(testsupport::Exists("saves/quorv2.sav"));
+    EXPECT_FALSE(testsupport::Exists("saves/QUORV2.SAV"));
     EXPECT_FALSE(testsupport::Exists("quorv2.sav"));
     EXPECT_FALSE(testsupport::Exists("QUORV2.SAV"));
 }
@@ -245,6 +298,17 @@
     close(input);
     EXPECT_GT(fd, 2);
     EXPECT_TRUE(zeroLeftFree);
+}
+
+// Only a folder gets a new save: a save asked for by its own name must exist.
+TEST(SaveFileErrors, ARequestedSaveThatIsMissingIsNotCreated) {
+    TempDir dir;
+    InDirectory in(dir.path);
+    save::SaveFile file;
+    file.requested = "quorv2.sav";
+    EXPECT_NE(CodeOf([&] { save::OpenSaveFile(file); }), 0);
+    EXPECT_EQ(file.handle, save::kNoFile);
+    EXPECT_FALSE(testsupport::Exists("quorv2.sav"));
 }
 
 TEST(SaveFileErrors, ADirectoryOfThatNameIsAnAccessError) {
